Some numeric settings that are far too small for a double read back as infinity instead of zero. It happens when the text has a long run of zeros after the decimal point and a positive exponent, or a very long integer part and a large negative exponent. A stored value that is practically nothing then reaches the caller as an infinite one. Please rework the number parsing so that out-of-range text rounds to infinity or zero according to its real magnitude. Which texts are accepted, and what integer settings return, should stay as they are.

The problem sits in the branch of parse_setting_number that handles std::errc::result_out_of_range. std::from_chars reports the same error for a number that is too large and for one that is too small, and it does not supply a value in that case. The function therefore has to decide from the text itself whether the answer is infinity or 0.0.

Today it decides by adding leading_digits to the exponent and checking whether the sum is above zero. leading_digits counts integer digits from the first nonzero one onwards, so "0012.5" counts 2 and "0.05" counts 0. That is right for the integer part, but zeros between the point and the first nonzero digit contribute nothing, although each of them makes the number ten times smaller.

Take a text made of "0.", then 400 zeros, then "1e5". Its value is 1e-396, which is too small for a double. The present code has leading_digits at 0 and exponent at 5, the sum is 5, too_large becomes true, and the caller gets infinity. The correct answer is zero, so the result is at the opposite end of the range.

There is a second cause, in the exponent loop. Growth stops once the value has six digits, so an exponent of -1234567 is kept as -123456. For "1" followed by 200000 zeros and "e-1234567", leading_digits is 200001 and the sum is 76545, which again gives infinity. The real power of ten is below minus one million, so the answer should be zero.

The quantity I want is the decimal order of the number: the place of its first nonzero digit relative to the point, plus the exponent. Without an exponent, "0012.5" has order 2, "0.5" has order 0 and "0.05" has order -1. Integer digits from the first nonzero one raise the order, and zeros after the point lower it until a nonzero digit appears. For the first example this gives -400 + 5 = -395, so the text rounds to zero.

The sign of that sum is a safe test because this branch only sees numbers far from 1. The largest double has order 309, and anything small enough to vanish has order -323 or below. I therefore need no exact limits in the comparison, and a test against zero leaves a wide margin on both sides. The final rounding of values near the limits stays with from_chars, which already decides whether the error occurs.

The two causes have to be fixed together. Suppose I count the zeros after the point but keep the six-digit limit. Then "0." followed by 200000 zeros and "1e1234567" would have order -200000 + 123456, which is negative, and a huge number would become zero. The present code happens to answer infinity there, so fixing only one half would break a case that is right today.

I still need some limit on the exponent, because its digits can go on indefinitely and a std::int64_t would overflow. I let it grow while it is below 10^17, so it can reach at most eighteen digits. An exponent of that size outweighs the length of any text that fits in memory, so its sign alone settles the answer. Adding the order of the digits to it also stays well inside the 64-bit range. The loop must keep consuming digits after growth stops, as it does now, so that a long exponent is still accepted.

One alternative is to patch the existing loop with one more counter and a larger constant. That would fix the results, but the function already tracks an index, two digit counts, two flags and an exponent with its own sign in one body, and the mistake is easy to miss there. I prefer to give the grammar its own small steps in the anonymous namespace: one for the sign, one for the digits with their order, and one for the exponent. Each step removes what it matches from the front of a string_view, and the parser then checks that nothing is left.

Another alternative is to call std::strtod, which returns an infinite or a tiny result directly on overflow and underflow. It follows the locale for the decimal point, skips leading white space and accepts hexadecimal forms, so the strict grammar would still need a separate check. Keeping from_chars for the conversion leaves in-range values exactly as they are.

The sign step also fits get_int, which has the same few lines for removing one leading plus or minus. If both readers and the exponent share it, the rule that only one sign is taken is written once. get_int keeps its behaviour: "+-5" loses the plus, the remaining minus fails the digit check, and the fallback is returned. A lone "-" becomes empty and also gives the fallback.

The accepted texts must not move. A text without a digit still fails, so "." and "e5" are rejected, and so is an "e" with no digit after it. A second point ends the digit step and leaves characters over, which makes the text invalid. The scan has to run on a copy of the view, because from_chars needs the whole unsigned text afterwards. The names for infinity and NaN are compared before any of this, and I leave those comparisons alone.

I also keep the check that a nonzero digit was seen. A text whose digits are all zero has no meaningful order, so it must never be able to turn into infinity, whatever its exponent is. The sign is still applied at the end, so a negative text that is too small gives -0.0. For callers such as text_scale, which is read through get_float with 1.0 as its default, the only difference is that these tiny texts now give zero where they gave infinity.

Tests should build the long texts with std::string(400, '0') and the like. They should pin zero for the 400-zero example and for the long integer part with "e-1234567", and infinity for 200000 zeros after the point with "1e1234567". A negative version of the first should be checked with std::signbit. It is also worth keeping "1e400" at infinity and "1e-400" at zero, plus an exponent of thirty digits in both directions, to show that the limit on growth does no harm.

@@ -3,7 +3,8 @@
  * strings. Each getter looks its key up through one shared helper, which answers null for a
  * missing key, and the typed ones then parse by a strict grammar that trims no white space and
  * falls back to the caller's value. The number grammar stands apart, so that a caller can tell bad
- * text from a value.
+ * text from a value. A number outside the range of a double is still a value: it rounds to
+ * infinity or to zero by its decimal order.
  */
 #include "state_store/setting_values.h"
 
@@ -21,6 +22,58 @@
 const std::string* find(const SettingsMap& settings, std::string_view key) {
   auto found = settings.find(std::string(key));
   return found == settings.end() ? nullptr : &found->second;
+}
+
+// Removes at most one sign from the front of *TEXT; true when it was a minus. from_chars takes no
+// plus sign, hence by hand. A second sign, as in "+-5", stays and then fails the digit check.
+bool take_sign(std::string_view* text) {
+  if (text->empty() || (text->front() != '+' && text->front() != '-')) return false;
+  bool negative = text->front() == '-';
+  text->remove_prefix(1);
+  return negative;
+}
+
+// Removes digits with at most one point from the front of *TEXT; false when there is no digit.
+// *ORDER is the place of the first nonzero digit relative to the point: 2 for "0012.5", 0 for
+// "0.5", -1 for "0.05". It means nothing unless *NONZERO is set.
+bool take_digits(std::string_view* text, bool* nonzero, std::int64_t* order) {
+  *nonzero = false;
+  *order = 0;
+  bool any_digit = false;
+  bool point = false;
+  std::size_t i = 0;
+  for (; i < text->size(); ++i) {
+    char c = (*text)[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!is_ascii_digit(c)) break;
+    any_digit = true;
+    if (c != '0') *nonzero = true;
+    if (!point && *nonzero) ++*order;
+    if (point && !*nonzero) --*order;
+  }
+  text->remove_prefix(i);
+  return any_digit;
+}
+
+// Removes an exponent from the front of *TEXT, or gives 0 when there is none; false for an "e"
+// without digits.
+bool take_exponent(std::string_view* text, std::int64_t* exponent) {
+  // Growth stops at eighteen digits, while the loop still consumes the rest. Such an exponent
+  // outweighs the length of any text, and adding the order of the digits cannot overflow.
+  constexpr std::int64_t kGrowthLimit = 100'000'000'000'000'000;
+  *exponent = 0;
+  if (text->empty() || to_ascii_lower(text->front()) != 'e') return true;
+  text->remove_prefix(1);
+  bool negative = take_sign(text);
+  if (text->empty() || !is_ascii_digit(text->front())) return false;
+  for (; !text->empty() && is_ascii_digit(text->front()); text->remove_prefix(1)) {
+    if (*exponent < kGrowthLimit) *exponent = *exponent * 10 + (text->front() - '0');
+  }
+  if (negative) *exponent = -*exponent;
+  return true;
 }
 
 }  // namespace
@@ -53,13 +106,7 @@
   const std::string* value = find(settings, key);
   if (value == nullptr) return fallback;
   std::string_view text = *value;
-  bool negative = false;
-  // from_chars takes no plus sign, so one sign is removed by hand; a second one, as in "+-5", then
-  // fails the digit check.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(&text);
   if (text.empty()) return fallback;
   for (char c : text) {
     if (!is_ascii_digit(c)) return fallback;
@@ -80,11 +127,7 @@
 
 // Writes *VALUE only on success. The sign is put back last, so "-1e-400" gives -0.0.
 bool parse_setting_number(std::string_view text, double* value) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  bool negative = take_sign(&text);
   if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     *value = negative ? -std::numeric_limits<double>::infinity()
                       : std::numeric_limits<double>::infinity();
@@ -94,51 +137,22 @@
     *value = std::numeric_limits<double>::quiet_NaN();
     return true;
   }
-  // Digits with at most one point and at least one digit, then an optional exponent.
-  std::size_t i = 0;
-  std::size_t digits = 0;
-  std::size_t leading_digits = 0;  // integer digits after leading zeros, for out-of-range answers
-  bool point = false;
-  bool nonzero_seen = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (is_ascii_digit(c)) {
-      ++digits;
-      if (c != '0') nonzero_seen = true;
-      // "0012.5" counts 2 here and "0.05" counts 0.
-      if (!point && nonzero_seen) ++leading_digits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0) return false;
+  // Digits with at most one point and at least one digit, then an optional exponent. The scan
+  // works on a copy, since from_chars reads the whole of TEXT again.
+  std::string_view rest = text;
+  bool nonzero = false;
+  std::int64_t order = 0;
   std::int64_t exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      exponent_negative = text[i] == '-';
-      ++i;
-    }
-    std::size_t exponent_digits = 0;
-    for (; i < text.size() && is_ascii_digit(text[i]); ++i, ++exponent_digits) {
-      // Growth stops at six digits, so a long exponent cannot overflow while the loop still
-      // consumes the rest: "1e12345678" leaves 123456.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-    }
-    if (exponent_digits == 0) return false;
-    if (exponent_negative) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
+  if (!take_digits(&rest, &nonzero, &order)) return false;
+  if (!take_exponent(&rest, &exponent) || !rest.empty()) return false;
   double parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // PARSED is not set by from_chars in this case, so the digits decide: "1e400" has 1 + 400 > 0
-  // and gives infinity, "1e-400" has 1 - 400 and gives zero.
+  // PARSED is not set by from_chars in this case, so the decimal order decides: "1e400" has
+  // 1 + 400 > 0 and gives infinity, "1e-400" has 1 - 400 and gives zero. Zeros after the point
+  // count too: with 400 of them, "0.00...01e5" has -400 + 5 and gives zero.
   if (error == std::errc::result_out_of_range) {
     // Too large for a double rounds to infinity, too small to zero.
-    bool too_large = nonzero_seen && static_cast<std::int64_t>(leading_digits) + exponent > 0;
+    bool too_large = nonzero && order + exponent > 0;
     parsed = too_large ? std::numeric_limits<double>::infinity() : 0.0;
   } else if (error != std::errc() || end != text.data() + text.size()) {
     return false;
